XML merged into an existing action can write entries but cannot drop one. Entries the XML doesn't mention are kept, so a stale "NewWindow" or "Next" survives every merge. Let a `remove` child of the root element name an entry to drop, as in `<remove>NewWindow</remove>`, ignoring blanks around the key. Removing an absent entry is fine, and a key both removed and given should end up with the given value. A `remove` child with no key, or naming the subtype "S", should make the call return false and leave the action untouched. Creating a new action from XML keeps ignoring such children.

SetEntriesFromXml merges. It parses the text, takes the root element and hands it to ReadEntries, and its comment says that the dictionary is not emptied first, so entries the XML doesn't mention are kept. That is a sensible default, but it means that XML can only add or overwrite. Someone who edits an action through its XML form has no way to say that an entry should go away. SetEmbeddedTargetXml ends in the same call, so it has the same limit.

The need for removal is already acknowledged in one spot. SetNewWindow with mode 0 takes "NewWindow" out of the dictionary, because an absent entry means something different from a stored false: the viewer decides. That works for one fixed key from C++ code, while the XML route offers nothing comparable for "NewWindow" or for any other key.

The obvious alternative is to empty the dictionary before reading, so that the XML becomes the complete description. I reject that because it would break the documented merge: a caller who sends one entry today and relies on the others staying would lose them. Storing a null value through an "element" child would be another route, but it depends on what ReadXmlDictEntry accepts, which I would have to check. It would also hide a removal inside something that looks like a write. A separate "remove" child states the intent and leaves the meaning of the "element" children alone.

Take an action whose dictionary holds "S", "D" and "NewWindow", and the text `<action><remove>NewWindow</remove></action>`. Under the present lines the text parses, the root exists, ReadEntries finds no "element" child to read, and the method returns true with "NewWindow" still in place. The caller is told that all went well although nothing happened. Under the new lines the key is collected, RemoveEntry takes it out of the dictionary, and the method returns true with "S" and "D" left.

The subtype needs protection. An action without "S" has no kind, so a request to remove it cannot be honoured. With `<action><remove> S </remove></action>` the present lines return true and change nothing. The new lines trim the text to "S", refuse it and return false. A "remove" child without text is refused as well: GetText gives null there, the CString constructor turns null into the empty string, and the emptiness test catches it. A silent success would hide a typing mistake in the XML.

A refusal must not leave the action half changed. For that reason I collect and check the keys of the whole root before the first one is removed, instead of removing each key as it is met. If the second of two "remove" children is faulty, the entry named by the first is still there when the method returns false. A std::vector of CString holds the keys between the two steps, which is why `<vector>` is included.

Order matters when a key is both removed and given. Removing first and calling ReadEntries afterwards means that the given value wins, whatever the order of the children in the text. The reverse order would throw away a value that the same text has just supplied, and I see no use for that. Removing first also lets the XML replace an entry from scratch, should ReadXmlDictEntry turn out to merge into a container that is already there.

The removal itself is what SetNewWindow already does: check that the object is a dictionary, test the key with CosDictKnown, then call CosDictRemove. I move that into RemoveEntry and let SetNewWindow use it, so both routes agree that an absent entry is no error. The results of SetNewWindow stay the same: mode 0 still gives false when the object is not a dictionary and true otherwise. If the action has no dictionary, SetEntriesFromXml returns false at its first removal, before anything is written. XML without a "remove" child never reaches that check and goes straight on to ReadEntries as before.

CreateFromXmlElement also calls ReadEntries, and I leave its behaviour alone. It builds a new action, so there are no earlier entries that the XML could want to drop. Ignoring the "remove" children there also means that one XML text can serve both for creating an action and for updating one. I state this in the comment beside that call, because otherwise the difference between the two readers would look like an oversight.

A test should start from an action with "NewWindow" set, merge the one-line example, and check that the entry is gone and that "D" is still there. It should also remove an absent key and expect true, and give a key both ways and expect the given value. For the refusals, it should send a valid "remove" child followed by one that names "S" or is empty, expect false, and check that the first entry survived. SetNewWindow(0) deserves a check with and without the entry, since its removal now goes through the shared helper.

@@ -1,6 +1,8 @@
 // CAcrobatAction: setters of single entries (named destination, file, script, URI, new window, GoToE
 // target), the XML readers of actions and the copy of an action into another document.
 #include <tinyxml.h>
+
+#include <vector>
 
 #include "document/AcrobatAction.h"
 #include "document/AcrobatDoc.h"
@@ -27,6 +29,31 @@
     ReadXmlDictEntry(&dict, child, nullptr);
 }
 
+// Takes one entry out of the action dictionary. Removing an entry that isn't there is no error; only
+// an action without a dictionary gives false.
+bool RemoveEntry(CAcrobatAction& action, const char* key) {
+  const CosObj dict = PDActionGetCosObj(action.m_action);
+  if (CosObjGetType(dict) != CosDict) return false;
+  const ASAtom atom = ASAtomFromString(key);
+  if (CosDictKnown(dict, atom)) CosDictRemove(dict, atom);
+  return true;
+}
+
+// Collects the keys held by the "remove" children of an XML element; blanks around a key don't count.
+// Nothing is removed here, so that the caller can refuse the XML before it changes the action.
+bool CollectKeysToRemove(const TiXmlElement* element, std::vector<CString>& keys) {
+  for (const TiXmlElement* child = element->FirstChildElement("remove"); child;
+       child = child->NextSiblingElement("remove")) {
+    // A child without text gives null, which becomes the empty string.
+    CString key(child->GetText());
+    key.Trim();
+    // Without its subtype the dictionary would no longer be an action of any kind.
+    if (key.IsEmpty() || key == "S") return false;
+    keys.push_back(key);
+  }
+  return true;
+}
+
 // Replaces whatever "D" held, so an explicit page view is lost once a name is put in.
 bool PutNamedDestination(CAcrobatAction& action, CosObj name) {
   const CosObj dict = PDActionGetCosObj(action.m_action);
@@ -51,11 +78,8 @@
   if (!IsValid() || CosObjGetType(PDActionGetCosObj(m_action)) == CosNull) return false;
   if (mode == 1 || mode == 2) return SetKey("NewWindow", CosNewBoolean(GetCosDoc(), false, mode == 1));
   if (mode != 0) return false;
-  const CosObj dict = PDActionGetCosObj(m_action);
-  if (CosObjGetType(dict) != CosDict) return false;
-  // Removing an entry that isn't there is no error; the method still returns true.
-  if (CosDictKnown(dict, ASAtomFromString("NewWindow"))) CosDictRemove(dict, ASAtomFromString("NewWindow"));
-  return true;
+  // True as well when there was no entry to remove.
+  return RemoveEntry(*this, "NewWindow");
 }
 
 bool CAcrobatAction::SetNamedDestination(const CString& name, bool unicode) {
@@ -176,8 +200,10 @@
 }
 
 // Merges into the action: the dictionary is not emptied first, so entries that the XML doesn't
-// mention are kept. The name of the root element is not checked. Text that can't be parsed changes
-// nothing.
+// mention are kept. A "remove" child of the root holds the key of an entry to drop, as in
+// "<remove>NewWindow</remove>". The name of the root element is not checked. Text that can't be
+// parsed changes nothing, and neither does a text with a "remove" child that is empty or names the
+// subtype "S".
 bool CAcrobatAction::SetEntriesFromXml(const char* xml) {
   if (xml == nullptr) return false;
   TiXmlDocument document;
@@ -185,6 +211,12 @@
   if (!ParseXmlText(xml, document, error)) return false;
   const TiXmlElement* root = document.RootElement();
   if (root == nullptr) return false;
+  // All keys are checked before the first entry goes, so a refused text leaves the action as it was.
+  std::vector<CString> keysToRemove;
+  if (!CollectKeysToRemove(root, keysToRemove)) return false;
+  // Removal comes first: a key that is both removed and given ends up with the given value.
+  for (const CString& key : keysToRemove)
+    if (!RemoveEntry(*this, key)) return false;
   ReadEntries(*this, root);
   return true;
 }
@@ -199,7 +231,8 @@
   m_action = PDActionNew(doc, ASAtomFromString(text));
   if (!IsValid()) return false;
   // The subtype has its own tag "S", so this pass over the "element" children does not read it
-  // again.
+  // again. "remove" children are ignored here: they are for SetEntriesFromXml, which changes an
+  // action that already has entries.
   ReadEntries(*this, element);
   return true;
 }
